The spawn system tests run their populations under a single tag, "Enemy". A spawner can be given any tag to count by, but nothing here would notice if the system ignored that setting and always looked for "Enemy". Please cover a spawner whose enemies carry a different tag. It should fill up, stay full and replace an enemy that changes tag. The tests should also pin down which objects already in the scene take a place in the population, and what happens when the spawner's tag is switched while the game runs. Existing tests must keep their meaning.

The system under test has a public `SpawnerTag`, and its count is meant to go by that tag together with the "_Pooled" mark in the name. Two of the helpers in this file don't let a test vary the tag. `PooledEnemies` asks the engine for objects tagged "Enemy" by literal, and `FullPopulation` builds its wolves without naming a tag, so they get the default that `EnemyTemplate` supplies.

The consequence is a blind spot. If the system searched for the literal "Enemy" instead of reading `SpawnerTag`, a population made by `FullPopulation` would look exactly the same. The setting exists so that a scene can use another tag, so a test should fail when the system stops honouring it.

`EnemyTemplate` already takes a `tag` parameter, so a template can be built under any tag today. What is missing is on the reading side and in the shared set-up. If ten wolves carried "Predator", the present `PooledEnemies()` would return an empty list, because it searches for "Enemy" and nothing else. Given the tag as an argument, the same helper returns all ten.

I therefore give `PooledEnemies` and `FullPopulation` a tag parameter that defaults to "Enemy". Every existing call without an argument then does the same search and builds the same population as before, so no current check changes its meaning. A separate helper for other tags would duplicate the filter for pooled names and pending destruction, and the two copies could drift apart.

In `FullPopulation` the tag has to reach two places, the template and the spawner. I assign `SpawnerTag` straight after `AddSpawner` returns and before the first frame runs, so the system sees the right tag from its start. `AddSpawner` itself can stay as it is, since a test can write the public field just as it writes `maxEnemies`.

I want one named constant for the second tag, `kOtherTag`, with the value "Predator". The tests must not depend on that word, only on its being different from "Enemy", and a named constant says so. `SetTag` accepts any string, and tags need no registration in the engine, so an unfamiliar tag costs nothing.

The first new test fills a population under `kOtherTag` and checks that `totalEnemies` is ten while `PooledEnemies()` is empty. Calling `CheckEnemiesLeft` at that point must leave `isSpawning` false. A system that counted "Enemy" would see zero there and start a run, so this one call already catches the mistake described above.

The same test then retags one wolf to "Enemy". For this spawner that is a foreign tag, so the wolf should drop out of the count just as an untagged body does. After `CheckEnemiesLeft` there are nine at 0.45 s and ten at 0.55 s, because the first creation of a run waits `spawnDelay`, half a second by default. Five seconds later there are still ten under the spawner's tag and eleven pooled objects in all. The extra one is the retagged wolf.

The second gap is which objects already in the scene count. Three conditions matter: the tag, the pooled name and being active. A parameterised suite fits, because the scenario is the same and only the placed object varies. With `maxEnemies` at 4, an active "Bear_Pooled" tagged "Predator" takes one place, so three wolves are made. The same bear tagged "Enemy" takes none, so four wolves are made. A plain "Bear" under the right tag and a switched-off "Bear_Pooled" also lead to four.

In each of those cases `totalEnemies` ends at 4, which checks the system's own number beside the wolves I count by name. Four creations at half-second intervals are done by about 2.0 s, so running for 3.0 s leaves a comfortable margin. I count wolves by their exact name instead of using the size of the list, because the counted bear appears in that list as well.

Each case finishes by untagging the placed object and calling `CheckEnemiesLeft`. Where the bear held a place, the count falls to three and one more wolf arrives within 0.7 s. In the other three cases the count is already four and nothing starts. All four cases therefore end with four wolves, which shows that the bear's place was tied to its tag and not fixed when the run began.

The last test changes `SpawnerTag` on a live system. `SpawnSystem` keeps no resolved tag among its members, and its search is documented as going by `SpawnerTag`, so a new value should take effect at the next count. Ten wolves tagged "Enemy" are present, the spawner gets "Predator" with a bear template, and `CheckEnemiesLeft` must start a full run because none of the wolves counts. I call `UpdateValues` after replacing the template list, since the bear's height of 5 has to replace the wolf's 2 in the measured table.

After 5.2 s there are ten bears and ten wolves. Setting the tag back to "Enemy" makes the wolves the population again, so `CheckEnemiesLeft` starts nothing and the total stays at 20. This direction matters as much as the first one: the population is full again under "Enemy" only if the wolves themselves are intact, so I check their number separately before switching back.

I leave the despawn sphere and `DestroyAllEnemies` out of the new cases. Their handling of a tag other than "Enemy" is a separate question that still has to be checked against the implementation, and a guess has no place in an expectation. No new case moves an object out of the sphere, so the exit rule should not interfere. The opening comment should also say that the count goes by the tag in `SpawnerTag`, since the tests now rely on that wording.

@@ -2,8 +2,9 @@
  * Checks a system that keeps a population of pooled enemies on a ring around its object. A run
  * creates one copy per `spawnDelay` and ends when the count reaches `maxEnemies` or when it has
  * made that many creations, whichever comes first; `CheckEnemiesLeft` starts the next run if none
- * is going. The count goes by tag and by "_Pooled" in the name, so changing an enemy's tag takes
- * it out of the count while its body remains. Template heights are measured at the start and must
+ * is going. The count goes by the tag in `SpawnerTag` and by "_Pooled" in the name, so changing an
+ * enemy's tag takes it out of the count while its body remains. Most tests use the tag "Enemy";
+ * those about the tag itself use `kOtherTag`. Template heights are measured at the start and must
  * be refreshed with `UpdateValues` when the list changes. A trigger sphere removes pooled enemies
  * that leave it, and switching the object off cuts a run short.
  */
@@ -42,6 +43,10 @@
   static inline int awakened = 0;
   void Awake() override { ++awakened; }
 };
+
+// A tag for spawners that do not count by "Enemy". Any other word would do; a system that looked for
+// "Enemy" whatever its `SpawnerTag` says would find none of these.
+constexpr const char* kOtherTag = "Predator";
 
 // Builds an enemy whose controller height is the one thing the system measures. The name, height
 // and tag are captured by value, because the builder runs again for each copy.
@@ -80,13 +85,13 @@
 // Goes by the name alone, so an enemy placed by hand as "Bear_Pooled" counts as pooled too.
 bool IsPooled(const GameObject& go) { return go.name().find("_Pooled") != std::string::npos; }
 
-// Pooled enemies the system would count now (tagged, active, pooled name).
-std::vector<GameObject*> PooledEnemies() {
+// Pooled enemies a system with this `SpawnerTag` would count now (tagged, active, pooled name).
+std::vector<GameObject*> PooledEnemies(const std::string& tag = "Enemy") {
   std::vector<GameObject*> out;
   // A destroyed object still exists until the engine clears it away, so it is filtered out here.
   // The system's own count in that same frame still includes it, which the tests on leaving the
   // sphere depend on.
-  for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy"))
+  for (GameObject* go : GameObject::FindGameObjectsWithTag(tag))
     if (IsPooled(*go) && !go->isDestroyPending()) out.push_back(go);
   return out;
 }
@@ -137,10 +142,12 @@
 
   // Ten creations half a second apart end at 5.0 s, and the remaining 0.2 s is margin. The checks
   // are EXPECTs, so a shortfall is reported here while the calling test goes on.
-  SpawnSystem* FullPopulation() {
-    SpawnSystem* spawn = AddSpawner({EnemyTemplate("Wolf", 2.0f)});
+  // The enemies and the spawner share `tag`, which is set before the first frame.
+  SpawnSystem* FullPopulation(const std::string& tag = "Enemy") {
+    SpawnSystem* spawn = AddSpawner({EnemyTemplate("Wolf", 2.0f, tag)});
+    spawn->SpawnerTag = tag;
     engine.RunSeconds(5.2f);
-    EXPECT_EQ(PooledEnemies().size(), 10u);
+    EXPECT_EQ(PooledEnemies(tag).size(), 10u);
     EXPECT_FALSE(spawn->isSpawning);
     return spawn;
   }
@@ -306,6 +313,27 @@
   EXPECT_EQ(PooledObjects(), 11) << "the untagged body is no longer counted but still there";
 }
 
+TEST_F(SpawnSystemTest, TheCountFollowsTheSpawnersOwnTag) {
+  SpawnSystem* spawn = FullPopulation(kOtherTag);
+  EXPECT_EQ(spawn->totalEnemies, 10);
+  EXPECT_TRUE(PooledEnemies().empty()) << "no copy carries the usual tag";
+  // A system that counted "Enemy" would see an empty scene here and start a run.
+  spawn->CheckEnemiesLeft();
+  EXPECT_FALSE(spawn->isSpawning);
+
+  // To this spawner "Enemy" is a foreign tag, so the wolf drops out as an untagged body would.
+  PooledEnemies(kOtherTag).front()->SetTag("Enemy");
+  spawn->CheckEnemiesLeft();
+  EXPECT_TRUE(spawn->isSpawning);
+  engine.RunSeconds(0.45f);
+  EXPECT_EQ(PooledEnemies(kOtherTag).size(), 9u);
+  engine.RunSeconds(0.1f);
+  EXPECT_EQ(PooledEnemies(kOtherTag).size(), 10u);
+  engine.RunSeconds(5.0f);
+  EXPECT_EQ(PooledEnemies(kOtherTag).size(), 10u) << "one replacement and no more";
+  EXPECT_EQ(PooledObjects(), 11) << "the retagged wolf is still there";
+}
+
 TEST_F(SpawnSystemTest, ADeathThatKeepsItsTagIsStillCounted) {
   SpawnSystem* spawn = FullPopulation();
   // The count still finds ten tagged enemies, so there is nothing to fill and no run starts.
@@ -339,6 +367,57 @@
   EXPECT_EQ(PooledEnemies().size(), 10u);
   EXPECT_EQ(PooledObjects(), 11);
 }
+
+// An object that is in the scene before the run starts. It takes a place in the population only
+// when it is active and has both the spawner's tag and a pooled name.
+struct CountCase {
+  const char* label;
+  const char* name;
+  const char* tag;
+  bool active;
+  bool counted;
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SpawnCountTest : public SpawnSystemTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SpawnCountTest, APlacedObjectTakesAPlaceOnlyWhenItCounts) {
+  const CountCase& c = GetParam();
+  GameObject* placed = GameObject::Create(c.name);
+  placed->SetTag(c.tag);
+  placed->transform().SetPosition(kSpawnerAt + glm::vec3(25.0f, 0.0f, 0.0f));
+  placed->SetActive(c.active);
+
+  SpawnSystem* spawn = AddSpawner({EnemyTemplate("Wolf", 2.0f, kOtherTag)});
+  spawn->SpawnerTag = kOtherTag;
+  spawn->maxEnemies = 4;
+  // By name, because a placed bear that counts is in the list as well.
+  auto wolves = [] {
+    int n = 0;
+    for (GameObject* enemy : PooledEnemies(kOtherTag))
+      if (enemy->name() == "Wolf_Pooled") ++n;
+    return n;
+  };
+  // Four creations would be done by 2.0 s.
+  engine.RunSeconds(3.0f);
+  EXPECT_FALSE(spawn->isSpawning);
+  EXPECT_EQ(spawn->totalEnemies, 4);
+  EXPECT_EQ(wolves(), c.counted ? 3 : 4);
+
+  // Without its tag the placed object holds no place in any case, so a place it held is filled.
+  placed->SetTag("Untagged");
+  spawn->CheckEnemiesLeft();
+  EXPECT_EQ(spawn->isSpawning, c.counted);
+  engine.RunSeconds(0.7f);
+  EXPECT_EQ(wolves(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, SpawnCountTest,
+                         ::testing::Values(CountCase{"own tag and pooled name", "Bear_Pooled", kOtherTag, true, true},
+                                           CountCase{"pooled name, another tag", "Bear_Pooled", "Enemy", true, false},
+                                           CountCase{"own tag, plain name", "Bear", kOtherTag, true, false},
+                                           CountCase{"both but switched off", "Bear_Pooled", kOtherTag, false, false}),
+                         test::NameFromValue{});
 
 // Switching the object off stops the run where it is; it must not leave the
 // system believing a run still goes on.
@@ -651,6 +730,26 @@
   EXPECT_EQ(bears, 2);
 }
 
+TEST_F(SpawnSystemTest, ANewSpawnerTagStartsAPopulationOfItsOwn) {
+  SpawnSystem* spawn = FullPopulation();
+  spawn->SpawnerTag = kOtherTag;
+  spawn->enemyPrefab = {EnemyTemplate("Bear", 5.0f, kOtherTag)};
+  spawn->UpdateValues();
+  spawn->CheckEnemiesLeft();
+  EXPECT_TRUE(spawn->isSpawning) << "none of the ten wolves carries the new tag";
+  engine.RunSeconds(5.2f);
+  EXPECT_FALSE(spawn->isSpawning);
+  EXPECT_EQ(PooledEnemies(kOtherTag).size(), 10u);
+  EXPECT_EQ(PooledEnemies().size(), 10u) << "the wolves are left alone";
+
+  // Back under the first tag the wolves are the population again, and it is full.
+  spawn->SpawnerTag = "Enemy";
+  spawn->CheckEnemiesLeft();
+  EXPECT_FALSE(spawn->isSpawning);
+  engine.RunSeconds(2.0f);
+  EXPECT_EQ(PooledObjects(), 20);
+}
+
 TEST_F(SpawnSystemTest, NoLimitMeansNoRun) {
   SpawnSystem* spawn = AddSpawner({EnemyTemplate("Wolf", 2.0f)});
   // Set before the first frame, so the start itself must decline to begin a run. At the usual pace
